What the librarian knows about each of its five commands is scattered over the command-line parser. The switch letters are written out again in the usage text and the help screen, and which files a command writes is worked out from separate comparisons with the command. Anyone who adds or alters a command has to find all of these places, and a forgotten one goes unnoticed. Describe every command once, and let recognition of the switch, the declared outputs, the usage text and the help screen follow from that description. What users see and what the client receives must stay exactly the same.

The parser recognises five command switches, and the facts about them sit in several unconnected places. The local table in commandOf pairs a letter with an ArParserClient::Command and nothing more. Which files a command writes is decided in read, by comparing the command with cmdList and cmdExtract. The letters then appear again as the literal "{ctdrx}" in usage, as "{ctdrxh}" in showHelp, and once more in the five command lines of the help screen.

Nothing ties these places together. If somebody adds a row to the table in commandOf, the switch works at once, but the usage text and the help screen do not mention it. The compiler cannot notice that, because the texts are plain string literals.

The output conditions are the more serious part. The library is declared as "library file" when the command is neither cmdList nor cmdExtract, so the test works by exclusion. A new command that only reads the library would be treated as one that writes it, without anyone having decided so. The declared outputs are what the run later checks against its inputs, so a wrong declaration there would probably lead to a wrong refusal.

I therefore want one table, commandSwitches, whose rows hold the letter, the Command value, the files that the command writes and the help text. Recognition, output gathering and both texts read from it. A future command is then one row in this table, besides its value in the Command enum and the work of the client that carries it out.

For the files written I use a small scoped enum, Writes, with the values nothing, library and members. Two booleans would also work, but they would allow a row that claims both, which no command here does. The enum also makes a row readable: cmdList says Writes::nothing, cmdExtract says Writes::members, and the other three say Writes::library. A scoped enum keeps its value nothing clear of the enumerator of the same name in Reading.

The table has to be shared by several functions, so it moves out of commandOf to the top of the anonymous namespace. I do not index it by the Command value, although its order happens to match the enum. Indexing would make the row order a hidden requirement, while the order already has a visible job: it is the order of the letters in the syntax lines and of the lines on the help screen. A loop over five rows costs nothing here.

With a fuller table, commandOf can return a pointer to the matching row, or null when the argument is no command switch. That replaces the bool result with its out parameter, which is left unset on a false result and needs a comment to warn about it. The caller gets everything about the command from the one pointer.

Lower-casing the letter belongs in the same function. Today read copies the argument, lowers its second character, and passes the copy on, with a comment to explain that isQuietSwitch must still get the argument as typed. If commandOf lowers only the character that it compares, no altered copy of the argument exists and that warning has nothing left to guard. The cast to unsigned char before std::tolower has to move along with it, since char values may be negative.

The length check must come before argument[1] is read. For the argument "/" the present code skips the lowering, because the size is below 2, and commandOf then rejects it. In the new commandOf the size test comes first and returns nullptr, so the character is never touched. "/cx" is rejected by that same test, as it is now.

Take the arguments "/X a.lib b.o". At present the copy becomes "/x", commandOf sets command to cmdExtract, the library condition is false, and the member loop adds {"object file", "b.o"}. With the table, 'X' is lowered to 'x', the row found has Writes::members, the comparison with Writes::library is false, and the same output is added. As members is not empty, outputsFromLibrary is false in both versions, and AddCommand receives cmdExtract, "a.lib" and the one member.

With "/x a.lib" and no members, outputsFromLibrary has to be true, because the output names are not known yet. The new expression tests Writes::members together with members.empty(), which gives true here. For "/t a.lib" the row says Writes::nothing, so no output is added and the flag stays false, although members is empty there too. For "/d a.lib b.o" the row says Writes::library, which yields the single output {"library file", "a.lib"}, as the exclusion test does now.

The texts need care, because the help lines carry trailing blanks that pad them to a common width. I keep that padding inside each row's help string and print the "  /", the letter and the six blanks before the colon around it. The syntax line gets its letters from commandLetters, which joins them in table order to "ctdrx". The help screen still appends its own h before the closing brace, and the usage text does not, so that difference survives.

I leave /q and /h, /? as literal lines in showHelp. They are not commands: they have no Command value, no library and no files to write, so rows for them would need an exception in each of the places that read the table. I also keep the member loop and the error handling in read where they are. They are the same for every command, apart from the conditions that now ask the table.

A test should pin the complete usage text and help screen, trailing blanks included, since both are now assembled from pieces. It should also call read for each of the five letters in both cases, with a client that records what it gets, and compare the command, the outputs and outputsFromLibrary. An extraction without members and the rejected "/cx" belong there as well. As the results are meant to be identical, these expectations hold equally for the present code, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * program. The arguments are read in order: quiet switches in front take effect at once, and the
  * first command switch claims everything after it, the library first and then the members. parse
  * acts on the resulting Reading, and returns to its caller only when a command was taken or
- * nothing but quiet switches was given.
+ * nothing but quiet switches was given. The table commandSwitches describes every command once:
+ * its letter, the files that it writes and its line of the help screen.
  */
 #include "ArParser.h"
 
@@ -21,25 +22,37 @@
 
 namespace {
 
-bool commandOf(const std::string& argument, ArParserClient::Command& command) {
-  static const struct {
-    char letter;
-    ArParserClient::Command command;
-  } switches[] = {{'c', ArParserClient::cmdCreate},
-                  {'t', ArParserClient::cmdList},
-                  {'d', ArParserClient::cmdDelete},
-                  {'r', ArParserClient::cmdReplace},
-                  {'x', ArParserClient::cmdExtract}};
-  // Exactly one letter may follow the '-' or '/': "/c" matches, "/cx" does not. On a false result
-  // command is left unset.
+// Which of the files on its command line a command writes: none, the library, or the members
+// under the names they are stored with.
+enum class Writes { nothing, library, members };
+
+struct CommandSwitch {
+  char letter; // in lower case
+  ArParserClient::Command command;
+  Writes writes;
+  const char* help; // padded to the width of the help screen
+};
+
+// In the order in which the syntax lines and the help screen name the commands.
+const CommandSwitch commandSwitches[] = {
+    {'c', ArParserClient::cmdCreate, Writes::library, "create library LIBRARY           "},
+    {'t', ArParserClient::cmdList, Writes::nothing, "list library LIBRARY             "},
+    {'d', ArParserClient::cmdDelete, Writes::library, "delete MEMBER from LIBRARY       "},
+    {'r', ArParserClient::cmdReplace, Writes::library, "add or replace MEMBER in LIBRARY "},
+    {'x', ArParserClient::cmdExtract, Writes::members, "extract MEMBER from LIBRARY      "}};
+
+// The table's entry for an argument, or null when the argument is no command switch. The letter
+// counts in either case: "/C" works as "/c".
+const CommandSwitch* commandOf(const std::string& argument) {
+  // Exactly one letter may follow the '-' or '/': "/c" matches, "/cx" does not.
   if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/'))
-    return false;
-  for (const auto& entry : switches)
-    if (argument[1] == entry.letter) {
-      command = entry.command;
-      return true;
-    }
-  return false;
+    return nullptr;
+  // The unsigned char cast keeps std::tolower defined for negative char values.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+  for (const auto& entry : commandSwitches)
+    if (letter == entry.letter)
+      return &entry;
+  return nullptr;
 }
 
 // A name whose file-name part is longer than the extension itself.
@@ -49,6 +62,14 @@
   // ".lib" alone fails, as its 4 characters are no more than the extension's 4; "a.lib" with 5
   // passes.
   return info.name().size() > ext.size() && platform::equalNoCase(info.ext(), ext);
+}
+
+// The letters of all commands in the table's order, as the syntax lines show them in braces.
+std::string commandLetters() {
+  std::string letters;
+  for (const auto& entry : commandSwitches)
+    letters += entry.letter;
+  return letters;
 }
 
 } // namespace
@@ -69,18 +90,12 @@
 ArParser::Reading ArParser::read(int argc, char** argv, ArParserClient& client) {
   std::string err;
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    // Only this copy is lowered, so "/C" works as "/c" while isQuietSwitch gets the argument as
-    // typed. The unsigned char cast keeps std::tolower defined for negative char values.
-    if (argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/'))
-      argument[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-    ArParserClient::Command command;
-    if (commandOf(argument, command)) {
+    if (const CommandSwitch* entry = commandOf(argv[i])) {
       std::string library = i + 1 < argc ? argv[i + 1] : "";
       if (library.empty() || !isArchiveFile(library))
         return {Reading::usageError, "library filename is required", {}};
       Reading reading{Reading::command, "", {}};
-      if (command != ArParserClient::cmdList && command != ArParserClient::cmdExtract)
+      if (entry->writes == Writes::library)
         reading.outputs.push_back({"library file", library});
       std::list<std::string> members;
       for (int m = i + 2; m < argc; ++m) {
@@ -93,13 +108,13 @@
           return reading;
         }
         members.push_back(member);
-        if (command == ArParserClient::cmdExtract)
+        if (entry->writes == Writes::members)
           reading.outputs.push_back({"object file", FileInfo(member).name()});
       }
-      reading.outputsFromLibrary = command == ArParserClient::cmdExtract && members.empty();
+      reading.outputsFromLibrary = entry->writes == Writes::members && members.empty();
       // A client that refuses without setting err leaves the message empty, and usage then prints
       // its syntax line.
-      if (!client.AddCommand(command, library, members, err)) {
+      if (!client.AddCommand(entry->command, library, members, err)) {
         reading.kind = Reading::usageError;
         reading.message = err;
       }
@@ -117,19 +132,18 @@
 
 void ArParser::usage(const std::string& msg) {
   Error::report(Error::error, "ArParser::usage()",
-                msg.empty() ? "Usage:  vandry [/q] /{ctdrx} LIBRARY [MEMBER...] " : msg, false);
+                msg.empty() ? "Usage:  vandry [/q] /{" + commandLetters() + "} LIBRARY [MEMBER...] "
+                            : msg,
+                false);
   Error::terminate(1);
 }
 
 void ArParser::showHelp() {
-  std::cout << "Syntax:   vandry [/q] /{ctdrxh} LIBRARY [MEMBER...]  \n"
-            << "  /q      : quiet mode                       \n"
-            << "  /c      : create library LIBRARY           \n"
-            << "  /t      : list library LIBRARY             \n"
-            << "  /d      : delete MEMBER from LIBRARY       \n"
-            << "  /r      : add or replace MEMBER in LIBRARY \n"
-            << "  /x      : extract MEMBER from LIBRARY      \n"
-            << "  /h, /?  : show this help screen            \n"
+  std::cout << "Syntax:   vandry [/q] /{" << commandLetters() << "h} LIBRARY [MEMBER...]  \n"
+            << "  /q      : quiet mode                       \n";
+  for (const auto& entry : commandSwitches)
+    std::cout << "  /" << entry.letter << "      : " << entry.help << "\n";
+  std::cout << "  /h, /?  : show this help screen            \n"
             << "\n";
   platform::endProgram(-1);
 }
